The reference client exists to show how much of a run's overhead comes from the server, the loopback and the machine's timers, but it gives just one undivided figure: the time the whole process takes. When that floor moves, nobody can tell whether name lookup, connecting, the TLS handshake, the server's answer time or the transfer is behind it.

Please let `--phases`, given as the first argument, make a completed run finish with a short summary on stderr: total and mean milliseconds for each of those five. Without it, requests, pauses and output should stay as they are.

This client is the floor that the tool is measured against, and its opening comment says that the floor comes from the server, the loopback and the machine's timers. The program itself never separates those parts. `main` parses the command line, makes the TLS context if needed, runs the requests and returns 0. Whoever wants a number has to time the process from outside, and that number mixes everything together.

The places where the time goes are already distinct in the code. `connectTo` calls `getaddrinfo` first, then `socket` and `connect`. With TLS, `get` goes on through the `SSL_new` set-up to `SSL_connect`. After that the request goes out, and the `recv` loop collects the answer. Each boundary falls between two statements, so I only need to read a clock at those points and add up the differences.

I want one small struct, `Phases`, that holds five running totals and the moment at which the current phase began. Its `start` counts a request and reads the clock. Its `end` charges the time since the last reading to the phase it is given and makes the new reading the start of the next phase. Because consecutive phases share one reading, no gap opens between them, and the five totals together cover a request from the start of `get` to its last successful `recv`.

The alternative is a pair of readings around each call, with local variables in both functions. That needs about twice as many clock reads and leaves small uncounted stretches, such as building the request string. I also decide against a global object: `get` and `connectTo` already receive their `Client` as a parameter, so passing `Phases&` beside it fits the way the file works. I keep it out of `Client`, because `Client` is passed as const and holds settings, while the totals change with every request.

The receive loop needs some care. The first successful `recv` ends the wait for the server, and every later one belongs to the transfer. The string `in` is still empty when the first bytes arrive, because `append` comes afterwards, so `in.empty()` tells the two cases apart without another flag. Suppose an answer arrives in three reads of 65536, 65536 and 1000 bytes. The present loop just appends them. In the new loop the first read closes `Wait`, and the second and third each add their share to `Read`. An answer that fits in one read adds nothing to `Read`, which is right for a small page.

The wait phase also contains building and sending the request. I could split off the send, but on a loopback it is probably a copy into the socket buffer and would say little by itself. The comment on the field says what the phase includes, so the number is not mistaken for pure server time.

For plain HTTP the handshake total must be zero, not merely small. The call that ends that phase therefore stands inside the `client.Context != nullptr` branch, right after `SSL_connect`. Without TLS, the time after the connection goes straight into `Wait`, and the handshake row prints 0.000. I keep the row in that case so that the summary has the same shape with and without TLS, which makes two runs easy to compare side by side.

The pauses must stay out of the totals. `bench::RunRequests` sleeps before a list request and after a page request, in both cases outside `get`. Since `start` takes a fresh reading at the top of `get`, neither sleep is charged to any phase. The same holds for closing the connection, which comes after the last `recv`, and for reading the trusted roots, which happens once in `main` before the first request. The comment at the top says that closing and the pauses are not counted.

The option itself is the awkward part. `bench::ParseClientArgs` is shared with the other floor client and knows only `--tls` and `--host`. Given `--phases 8080 tok P/x`, it stops at the first word today, takes `--phases` as the port and `8080` as the token, and treats `tok` as the first request, so the run should fail in `getaddrinfo`. In the new `main`, a leading `--phases` is taken off before the shared parser runs: the program name moves up one slot, `argv` advances and `argc` drops by one. The parser then gets 8080 as the port, `tok` as the token and `P/x` as the request.

Moving the program name matters because the parser prints `argv[0]` in its usage line, which would otherwise name the option instead of the program. That usage line belongs to the shared code and will not mention `--phases`, so the option is documented in the comment at the top of this client. I accept only the first position, because searching the whole command line would mean repeating the parser's rules here, including the one that `--host` takes the next word as its value.

Without the option, the client should remain the least that any client can do. Both `start` and `end` return before touching the clock when `Wanted` is false, so the remaining cost is a branch at a handful of points per request. `print` returns early as well and leaves stderr alone. It also returns when no request was made, since the parser accepts a port and a token with nothing after them and a mean over zero requests has no meaning. The summary goes to stderr so that stdout stays free for whatever runs the client. A run that fails exits through `fail` or `failTls` and never reaches the summary, so no partial figures appear.

Exact times cannot be tested, but the structure can. A plain run with two pages should print the heading with 2 requests and five rows, with 0.000 for the handshake, and each mean should be half its total apart from rounding: a total of 3.000 ms gives a mean of 1.500. A TLS run should show a handshake above zero. The same command without `--phases` should print nothing, and a command line holding only `--phases` should still give the usage line with the program's name and exit with status 2.

@@ -5,7 +5,7 @@
 // the part of the overhead that comes from the server, the loopback and the
 // machine's timers shows apart from the tool's own.
 //
-//   reference_client [--tls] [--host NAME] PORT TOKEN (L|P)PATH...
+//   reference_client [--phases] [--tls] [--host NAME] PORT TOKEN (L|P)PATH...
 //
 // L: pause 0.5 s, then request (a list, with the tool's form body); P: request,
 // then pause 1/6 s (a page). NAME (default 127.0.0.1) is resolved for every
@@ -13,6 +13,10 @@
 // every request makes a full TLS 1.2 or 1.3 handshake (no session resumption,
 // no ALPN) that verifies the server's chain against the system's trusted roots,
 // read once at start, and its certificate against NAME.
+//
+// With --phases, which must come first, a run that succeeds ends with a table
+// on stderr of where the time of its requests went: total and mean milliseconds
+// for each phase. The pauses and the closing of connections are not counted.
 
 #include <netdb.h>
 #include <openssl/err.h>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +51,72 @@
   SSL_CTX* Context = nullptr;  // null for plain HTTP
 };
 
-int connectTo(const Client& client) {
+// Where the time of the requests goes, summed over the run. Unless wanted, the
+// clock is never read, so that the client still does the least it can.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+
+  bool Wanted = false;
+  int Requests = 0;
+  Clock::duration Resolve{};    // getaddrinfo
+  Clock::duration Connect{};    // socket and connect
+  Clock::duration Handshake{};  // TLS, with its set-up; zero for plain HTTP
+  Clock::duration Wait{};       // sending, then waiting for the first bytes
+  Clock::duration Read{};       // the rest of the answer
+  Clock::time_point Last;       // when the current phase began
+
+  // Begins a request and its first phase.
+  void start() {
+    if (!Wanted) return;
+    ++Requests;
+    Last = Clock::now();
+  }
+
+  // Adds the time since the last phase ended to `phase`, and begins the next.
+  void end(Clock::duration& phase) {
+    if (!Wanted) return;
+    Clock::time_point now = Clock::now();
+    phase += now - Last;
+    Last = now;
+  }
+
+  void print() const {
+    if (!Wanted || Requests == 0) return;
+    auto row = [&](const char* name, Clock::duration total) {
+      double ms = std::chrono::duration<double, std::milli>(total).count();
+      std::fprintf(stderr, "%-10s %10.3f %10.3f\n", name, ms, ms / Requests);
+    };
+    std::fprintf(stderr, "%-10s %10s %10s  (%d requests)\n", "phase", "total ms", "mean ms",
+                 Requests);
+    row("resolve", Resolve);
+    row("connect", Connect);
+    row("handshake", Handshake);
+    row("wait", Wait);
+    row("read", Read);
+  }
+};
+
+int connectTo(const Client& client, Phases& phases) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(client.Host.c_str(), client.Port.c_str(), &hints, &found) != 0)
     fail("getaddrinfo");
+  phases.end(phases.Resolve);
   int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
   if (fd < 0) fail("socket");
   if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) fail("connect");
   ::freeaddrinfo(found);
+  phases.end(phases.Connect);
   return fd;
 }
 
 // Sends a GET for `path` (with `body`, when not empty) on a new connection and
 // reads the whole answer, whose head must carry a Content-Length.
-void get(const Client& client, const std::string& path, const std::string& body) {
-  int fd = connectTo(client);
+void get(const Client& client, Phases& phases, const std::string& path, const std::string& body) {
+  phases.start();
+  int fd = connectTo(client, phases);
   SSL* ssl = nullptr;
   if (client.Context != nullptr) {
     ssl = SSL_new(client.Context);
@@ -72,6 +125,7 @@
         SSL_set1_host(ssl, client.Host.c_str()) != 1)
       failTls("host name");
     if (SSL_connect(ssl) != 1) failTls("SSL_connect");
+    phases.end(phases.Handshake);
   }
   auto send = [&](const std::string& data) {
     int n = ssl != nullptr ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
@@ -93,6 +147,8 @@
   while (need == std::string::npos || in.size() < need) {
     int n = recv(buf, sizeof buf);
     if (n <= 0) fail("recv");
+    // Nothing is in `in` yet when the first bytes of the answer come.
+    phases.end(in.empty() ? phases.Wait : phases.Read);
     in.append(buf, static_cast<size_t>(n));
     if (need == std::string::npos) {
       size_t head = in.find("\r\n\r\n");
@@ -124,10 +180,20 @@
 
 int main(int argc, char** argv) {
   Client client;
+  Phases phases;
+  // --phases is this client's alone: take it off before the shared parsing,
+  // and keep the program's name in front for the usage line.
+  if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+    phases.Wanted = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (!bench::ParseClientArgs(argc, argv, client)) return 2;
   if (client.Tls) client.Context = newTlsContext();
   bench::RunRequests(argc, argv, client, [&](const std::string& path, const std::string& body) {
-    get(client, path, body);
+    get(client, phases, path, body);
   });
+  phases.print();
   return 0;
 }
